The STARTUP line can carry `load_finished` as 0. This happens when the page reports its first frame before WebKit has finished loading it, and a `--startup-only` run then exits without ever learning the real time. The line should carry the measured load time in that order of events too, and such a run should end only once both figures are known. A zero looks like a measurement and spoils startup comparisons.

The `painted` branch takes the paint time, prints the STARTUP line at once and, when `marks.startup_only` is set, calls `call.app.exit(0)`. The `load_finished` figure comes from another source, `on_load_changed`, which fills it in when WebKit signals `WEBKIT_LOAD_FINISHED`. Nothing orders the two events, because a page can put a frame on screen while its load is still completing. In that case the line prints the initial 0 of `marks.load_finished`.

Suppose the frame is reported at 180 ms and the load finishes at 195 ms. Today the line says `load_finished` 0 and `painted` 180, and a startup-only run asks to exit before 195 is recorded. With the change, the 180 is stored, the line waits, and at 195 ms it goes out with 195 and 180. If the load finishes at 170 ms and the frame comes at 180 ms, the line is still printed within the `painted` call, with 170 and 180 as before.

I want the line printed by whichever event comes second, so both places call one function, `finish_startup`. The load signal handler has no `App` to end the run with, so the `painted` branch leaves its handle in `startup_app`, which also serves as the sign that a line is due. Moving the handle out empties it, so a pending line is printed only once. Writing null instead of 0 would be smaller, but the figure would still be missing. Holding back the answer to `painted` until the load finishes would be risky: a page script that awaits the answer could itself delay the end of the load, and each side would wait for the other. The call is therefore resolved immediately, with the same value as today.

The full benchmark has one more case. If `report` arrives while the STARTUP line is still waiting, exiting would lose a line that is printed today. The `report` branch therefore calls `finish_startup` first, which keeps STARTUP ahead of RESULT. `load_finished` is still 0 in that case, which is accurate in the sense that the load had not finished by the end of the run. A startup-only run now depends on the load finishing. The page comes from the built-in asset table, so I expect that to be safe, but a page that never finishes loading would keep such a run open. If the window is closed during the short wait, `startup_app` keeps its handle until the process exits, which I accept for a benchmark program.

The opening comment says the startup-only run ends as soon as the first frame is reported, so it has to change as well. A check should drive both orders of the two events and expect one STARTUP line with a nonzero `load_finished` in each. It should also confirm that `painted` is the time the frame was reported, not the time the line was printed, and that a startup-only run exits with status 0.

@@ -9,8 +9,10 @@
 //   painted         the page's first frame is on screen
 //   report {...}    the page's figures; printed as one line, then the run ends
 //
-// With --startup-only the run ends as soon as the page reports its first
-// frame. Times since launch are taken from BENCH_LAUNCH_US (microseconds of
+// The STARTUP line is printed once the page has reported its first frame and
+// its load has finished, whichever comes last (at the latest before the
+// report); with --startup-only the run ends there.
+// Times since launch are taken from BENCH_LAUNCH_US (microseconds of
 // the real-time clock, set by the launcher just before it starts us) or else
 // from the process start time in /proc/self/stat.
 #include <algorithm>
@@ -72,9 +74,27 @@
   double main_entered = 0;  // since launch
   double ready = 0;         // windows made, loop about to start
   double load_finished = 0;
+  double painted = 0;  // first frame reported by the page
   bool startup_only = false;
 };
 Marks marks;
+
+// Set from the page's first frame until the STARTUP line is printed.
+vorel::App startup_app;
+
+// Prints the STARTUP line if one is due, and ends a --startup-only run.
+// Main thread.
+void finish_startup() {
+  if (!startup_app) return;
+  vorel::App app = std::move(startup_app);  // leaves startup_app empty
+  nlohmann::json out{{"main", marks.main_entered},
+                     {"ready", marks.ready},
+                     {"load_finished", marks.load_finished},
+                     {"painted", marks.painted}};
+  std::printf("STARTUP %s\n", out.dump().c_str());
+  std::fflush(stdout);
+  if (marks.startup_only) app.exit(0);
+}
 
 vorel::Capability bench_capability() {
   vorel::Capability cap;
@@ -130,16 +150,13 @@
                                           nullptr);
     call.resolve(n);
   } else if (name == "painted") {
-    double painted = since_launch_ms();
-    nlohmann::json out{{"main", marks.main_entered},
-                       {"ready", marks.ready},
-                       {"load_finished", marks.load_finished},
-                       {"painted", painted}};
-    std::printf("STARTUP %s\n", out.dump().c_str());
-    std::fflush(stdout);
+    marks.painted = since_launch_ms();
+    startup_app = call.app;
+    // Answered at once: the page's load may itself wait for the answer.
     call.resolve(!marks.startup_only);
-    if (marks.startup_only) call.app.exit(0);
+    if (marks.load_finished != 0) finish_startup();
   } else if (name == "report") {
+    finish_startup();  // still due when the load has not finished by now
     std::printf("RESULT %s\n", call.args.dump().c_str());
     std::fflush(stdout);
     call.resolve(nullptr);
@@ -150,7 +167,9 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED && marks.load_finished == 0) marks.load_finished = since_launch_ms();
+  if (event != WEBKIT_LOAD_FINISHED || marks.load_finished != 0) return;
+  marks.load_finished = since_launch_ms();
+  finish_startup();  // the first frame may have come before
 }
 
 }  // namespace
